The colour helper tests lean on the web-safe palette. Colours outside it are checked with a few hand-picked values, and several documented rules have no check at all: what `SwapRB` does with a text that is not six characters long, how `HexToColor` treats characters that are not hexadecimal digits, and when `captionOf` drops a leading zero. A regression there would go unnoticed. Please extend the tests to cover these rules, `ColorHex` padding for colours outside the palette, and `rrggbbOf` across a systematic mix of component values. The existing expectations must stay.

The helpers accept any colour number, but the tests around them mostly think in web-safe colours. The rows visible in the `ColorHex` instantiation, such as 0xFF, 0x3300, 0xCC00FF and 0xFFFFFF, are made of the palette's component values, and both the round trip through `captionOf` and the index formula test walk palette indexes. Palette components are 00, 33, 66, 99, CC and FF, so every nonzero component already has two digits. That hides the interesting case, a component between 0x01 and 0x0F.

The declarations of these helpers promise more than that. `ColorHex` pads texts of one, two or four digits. `SwapRB` returns a text of any other length than six unchanged, `HexToColor` counts a character that is not a hexadecimal digit as zero, and `captionOf` may lose a leading zero where `rrggbbOf` keeps it. I want each of these promises held by a check, because they are the ones that a tidy-up of the implementation can break without disturbing a single palette colour.

For `ColorHex` padding, the existing parameterised suite is the right home. Its name, WebSafeLengths, refers to the lengths that web-safe colours produce, and the new rows have those same lengths, so the name remains accurate. I add 0x7 with "000007", 0x1A with "00001A", 0x1000 with "001000", 0xABCD with "00ABCD", and two values that fill six digits by themselves. The expected text is also used as the test name, so every new row needs a text that no other row has, and these satisfy that.

The odd lengths are a separate matter. Today 0x123 and 0x12345 stand for three and five digits, one value each in the middle of the range. A wrong bound in the implementation would show at the ends instead, so I add 0x100, 0xFFF, 0x10000 and 0xFFFFF. Each must come back with exactly its own digits. For example, `ColorHex(0x10000)` must give "10000", not "010000". Together with the row for 0x100000, which gives "100000", this fixes the limit between five and six digits from both sides.

For `rrggbbOf`, a handful of extra literals would be the smallest step, but it would leave open which position of a small component was tried. A small red, a small green and a small blue can fail in different ways. I prefer a sweep: a table of eight component values, combined in every red, green and blue position, which gives 512 colours. The table holds 0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xAB and 0xFF, so it straddles the one-digit limit and the middle of a byte, and includes both ends.

Each table entry carries its two digits as text beside the value. I could format the number inside the test instead, but then the expectation would come from a second copy of the formatting logic, and both could share a mistake. With the digits written out, the expected text is only a concatenation. The palette test already builds its expectation this way from `WebSafeStep`, so the new test follows a pattern that the suite has.

The sweep has to build the number in the layout 0x00BBGGRR, with blue shifted by 16 bits, green by 8, and red left in the lowest byte. As an example, red 0x01, green 0x0F and blue 0x10 give the number 0x100F01, and the expected text is "#010F10". If the helper dropped a zero or exchanged red and blue, this colour would show it. I write that layout out in the test rather than going through another helper, so that a failure points at `rrggbbOf`.

The same loop can check the reading direction at almost no cost. The digits without the leading '#' go to `HexToColor`, and the result must be the number that was built. I pass the written digits and not the output of `rrggbbOf`. Otherwise a wrong text would make the second check fail as well and blur which of the two helpers is at fault.

For `SwapRB`, the present test starts from six-character texts, and the length rule needs texts that are shorter and longer. I use an empty text, one, four and five characters, a seven-character caption and an eight-character text. The caption "#FF0000" is the case that matters most in practice, because passing a caption with its '#' still attached is an easy slip. The documented result is the same "#FF0000" back, not a text with the '#' moved into the middle.

For invalid characters in `HexToColor`, the detail to pin down is that the rule works per character. "G20000" must give 0x000002, since the G counts as zero and the 2 keeps its place in the red pair. "1G0000" must give 0x000010 for the same reason. A parser that stops at the first bad character, or one that clears the whole pair, would fail on one of these. "12-456" gives 0x560412 and "1 3 5 " gives 0x503010, which puts the bad character in the other pairs too.

Range checks on characters usually go wrong by one, so one more text consists of the neighbours of the valid ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case letters. The whole text must read as 0. I leave out texts shorter or longer than six characters here, because the declaration describes a six-digit text and says nothing about other lengths. A test should not invent that rule.

The lost zero of `captionOf` deserves a check of its own, because it looks like a bug to anyone who does not know the rule. The number 0x030201 has red 0x01, so its display digits form a five-digit value, which `ColorHex` leaves unpadded, and the caption is "#10203". I pin this as the current behaviour and do not judge it; `rrggbbOf` exists for callers who need the full form. Two colours whose red component has two digits, 0x563412 and 0xF2A11D, show that the caption is complete in that case, with "#123456" and "#1DA1F2".

The counterpart is that no palette colour loses a digit. The index formula test already computes the expected text for every index and compares `captionOf` with it. Comparing `rrggbbOf` with that same text is one more line, and it proves that the two forms agree across the palette. A separate loop elsewhere would repeat the same walk for nothing.

What remains is small. The component table uses `std::array` and `std::string_view`, so I include both headers directly instead of relying on what the colour header brings in. The opening comment says that the palette tests go through `webSafeColor` and `captionOf`, which becomes incomplete once `rrggbbOf` joins them, so it needs to say so and to mention the cases outside the palette. The existing expectations keep their values, and the helpers themselves need no change, since each new expectation follows from their documented rules.

@@ -2,17 +2,41 @@
  * Checks the helpers that move between colour numbers held as 0x00BBGGRR and text. ColorHex writes
  * the number's own digit order, whereas rrggbbOf, captionOf and HexToColor use display order (red,
  * green, blue). SwapRB converts between the two orders. The palette tests walk every web-safe
- * index through webSafeColor and captionOf, and check that the caption matches the index formula.
+ * index through webSafeColor, captionOf and rrggbbOf, and check that both texts match the index
+ * formula. Further cases cover colours outside the palette, where padding and leading zeros
+ * matter, and texts that are not six hexadecimal digits.
  */
 #include "core/color.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tintmill {
 namespace {
+
+// A component value paired with the two digits it takes in a colour text.
+struct ComponentCase
+{
+    ColorNumber value;
+    std::string_view digits;
+};
+
+// Both ends of a byte, its middle and the limit between one and two digits. Most of these values
+// are no web-safe step, and the first three need a leading zero.
+constexpr std::array<ComponentCase, 8> componentCases{{
+    {0x00, "00"},
+    {0x01, "01"},
+    {0x0F, "0F"},
+    {0x10, "10"},
+    {0x7F, "7F"},
+    {0x80, "80"},
+    {0xAB, "AB"},
+    {0xFF, "FF"},
+}};
 
 // A colour number paired with the text ColorHex should give for it.
 struct ColorHexCase
@@ -44,7 +68,14 @@
                                          ColorHexCase{0xFF, "0000FF"},
                                          ColorHexCase{0x3300, "003300"},
                                          ColorHexCase{0xCC00FF, "CC00FF"},
-                                         ColorHexCase{0xFFFFFF, "FFFFFF"}),
+                                         ColorHexCase{0xFFFFFF, "FFFFFF"},
+                                         // The same lengths, with colours outside the palette.
+                                         ColorHexCase{0x7, "000007"},
+                                         ColorHexCase{0x1A, "00001A"},
+                                         ColorHexCase{0x1000, "001000"},
+                                         ColorHexCase{0xABCD, "00ABCD"},
+                                         ColorHexCase{0x100000, "100000"},
+                                         ColorHexCase{0x563412, "563412"}),
                          [](const testing::TestParamInfo<ColorHexCase> &param) {
                              // The expected text becomes the test name, so each row's text must be
                              // unique.
@@ -57,6 +88,11 @@
     EXPECT_EQ(ColorHex(0x123), "123");
     // Nothing is added on the left, so the output has exactly as many digits as the value has.
     EXPECT_EQ(ColorHex(0x12345), "12345");
+    // The smallest and the largest value of each odd length.
+    EXPECT_EQ(ColorHex(0x100), "100");
+    EXPECT_EQ(ColorHex(0xFFF), "FFF");
+    EXPECT_EQ(ColorHex(0x10000), "10000");
+    EXPECT_EQ(ColorHex(0xFFFFF), "FFFFF");
 }
 
 TEST(RrggbbOf, WritesEveryComponentAsTwoDigitsInDisplayOrder)
@@ -67,6 +103,23 @@
     EXPECT_EQ(rrggbbOf(0xF2A11D), "#1DA1F2");
     EXPECT_EQ(rrggbbOf(0x0000FF), "#FF0000");
     EXPECT_EQ(rrggbbOf(0xFFFFFF), "#FFFFFF");
+}
+
+TEST(RrggbbOf, KeepsLeadingZerosInEveryPosition)
+{
+    for (const ComponentCase &red : componentCases) {
+        for (const ComponentCase &green : componentCases) {
+            for (const ComponentCase &blue : componentCases) {
+                // Red is the lowest byte of the number but the first pair of the text.
+                const ColorNumber number = (blue.value << 16) | (green.value << 8) | red.value;
+                const std::string digits = std::string(red.digits) + std::string(green.digits) +
+                                           std::string(blue.digits);
+                EXPECT_EQ(rrggbbOf(number), "#" + digits);
+                // Reading starts from the written digits, so it does not depend on rrggbbOf.
+                EXPECT_EQ(HexToColor(digits), number) << "digits " << digits;
+            }
+        }
+    }
 }
 
 TEST(SwapRB, ExchangesRedAndBluePairs)
@@ -81,6 +134,14 @@
         EXPECT_EQ(SwapRB(SwapRB(text)), text);
 }
 
+TEST(SwapRB, ReturnsOtherLengthsUnchanged)
+{
+    // Only six characters make three pairs. A caption that still has its '#' is seven characters
+    // long, so it passes through as well.
+    for (const char *text : {"", "F", "FFCC", "12345", "#FF0000", "12345678"})
+        EXPECT_EQ(SwapRB(text), text);
+}
+
 TEST(HexToColor, ReadsDisplayOrderTexts)
 {
     EXPECT_EQ(HexToColor("FF0000"), 255U);
@@ -98,6 +159,17 @@
     // Every letter, at both ends of the range, in both cases.
     EXPECT_EQ(HexToColor("abcdef"), 0xEFCDABU);
     EXPECT_EQ(HexToColor("ABCDEF"), 0xEFCDABU);
+}
+
+TEST(HexToColor, CountsOtherCharactersAsZero)
+{
+    // Only the bad character becomes 0; the other digit of its pair keeps its place.
+    EXPECT_EQ(HexToColor("G20000"), 0x000002U);
+    EXPECT_EQ(HexToColor("1G0000"), 0x000010U);
+    EXPECT_EQ(HexToColor("12-456"), 0x560412U);
+    EXPECT_EQ(HexToColor("1 3 5 "), 0x503010U);
+    // The ASCII neighbours of 0-9, A-F and a-f.
+    EXPECT_EQ(HexToColor("/:@G`g"), 0U);
 }
 
 TEST(CaptionOf, RoundTripsThroughHexToColor)
@@ -109,6 +181,15 @@
         const ColorNumber number = webSafeColor(index);
         EXPECT_EQ(HexToColor(captionOf(number).substr(1)), number) << "index " << index;
     }
+}
+
+TEST(CaptionOf, LosesTheLeadingZeroOfAOneDigitRed)
+{
+    // Red 0x01 leaves five display digits, a length that ColorHex does not pad.
+    EXPECT_EQ(captionOf(0x030201), "#10203");
+    // A red of two digits gives the full six.
+    EXPECT_EQ(captionOf(0x563412), "#123456");
+    EXPECT_EQ(captionOf(0xF2A11D), "#1DA1F2");
 }
 
 TEST(WebSafePalette, FollowsTheIndexFormula)
@@ -125,6 +206,8 @@
                                              std::string(WebSafeStep.at(green)) +
                                              std::string(WebSafeStep.at(blue));
                 EXPECT_EQ(captionOf(webSafeColor(index)), expected) << "index " << index;
+                // No web-safe colour loses a zero, so the full form is the same text.
+                EXPECT_EQ(rrggbbOf(webSafeColor(index)), expected) << "index " << index;
                 seen.insert(webSafeColor(index));
             }
         }
